Several checks in the drives-and-temporary tests accept wrong answers. The disk-space test says its older-call figures are "all beyond 32 bits", yet they all fit an unsigned 32-bit number, and so do the extended call's figures. A 32-bit overflow would therefore go unnoticed. The folder made by Create_Tmp_Folder is checked only for its length and its existence, and names longer than one character are tried at length 8 alone. Make these tests fail when such figures, folder paths or name lengths are wrong, correct the false claim, and keep what is already checked.

The disk-space test makes a claim that its numbers do not support. The comment on the older call says that total, free and used are "all beyond 32 bits". The total is 2,149,580,800, and an unsigned 32-bit number goes up to 4,294,967,295. The free figure, 1,073,741,824, and the used figure, 1,075,838,976, fit even a signed 32-bit number. Only the total passes 2,147,483,647, so the case proves that signed 32-bit arithmetic is not used and nothing more.

The gap matters because DiskGeometry holds its four fields as std::uint32_t. If Get_Disk_Space multiplied them before converting to double, the product would wrap at 2^32. With 64 sectors of 512 bytes and 65,600 clusters the wrapped product is still 2,149,580,800, so the present check passes with that fault in place. This is the mistake the case appears to be written against, and it misses the unsigned form of it.

The extended call has the same weakness. Its figures are 3,000,000,000 total and 1,000,000,000 free, which also fit an unsigned 32-bit number. DiskSpace carries them as 64-bit values, and a narrowing on the way to the double outputs would leave 3e9, 1e9 and 2e9 untouched. One case with terabyte-sized figures closes that.

For the older call I choose 2,097,152 clusters, of which 524,288 are free, again with 32,768 bytes per cluster. The right answer is 68,719,476,736 total, 17,179,869,184 free and 51,539,607,552 used. Both products are multiples of 2^32, so 32-bit arithmetic would give zero for each and the comparison would fail plainly. The 65,600-cluster case stays beside it, because it is the one that crosses the signed limit by a small margin.

For the extended call I use 8,796,093,022,208 total and 2,199,023,255,552 free, which leaves 6,597,069,766,656 used. All three are whole numbers that a double holds exactly, so comparing for equality is sound. Free and used differ in both large cases, which means that swapping the two outputs would also show. The query check on "Ex d:" has to come before this case, because a further call would probably add to the recorded queries.

The older-call figures are better as a small table in a test of their own, called DiskSpaceFromTheOlderCall. Each row holds a description, a geometry and the expected answer, and the description is printed when a row fails. A full disk belongs there too: 8 sectors of 512 bytes, 100 clusters and none free must give 409,600 total, 0 free and 409,600 used. Zero free space is a valid answer and must not be taken for a failure.

At present each disk-space answer takes two checks, one on the return value and one on a tuple of three doubles that the whole test shares. Those variables carry the figures of one call into the next. I prefer a fixture member, diskSpaceOf, that makes the call with fresh outputs and returns the result with its figures as one tuple. It starts the outputs at -1, as the test does now for its first call, so a figure that the call leaves alone can match neither a real size nor the zeros of a failure.

That also keeps the failing cases strict. Blank text must still give false with three zeros, and so must the case where neither call answers. Both compare against one constant, noSpace. I include the empty text beside the two spaces, since both are blank and neither may lead to a disk query; the existing check that diskQueries is empty then covers the two of them. I considered a struct with its own comparison and printing, but a std::tuple already has both as far as GoogleTest is concerned, so an alias is enough.

The temporary folder has a different gap. The comment promises the temp folder, an underscore, 7 drawn characters and a backslash, but the check compares only the length with that of C:\Temp\_1234567\, which is 17 characters. A folder such as C:\Temp\ZZZZZZZZ\ is just as long, so it would pass if it existed on the fake disk. Under the new checks it fails, because its last component has neither the underscore nor permitted characters.

To check the folder I take it apart: the first 8 characters must be the parent C:\Temp\, the next 8 must be a well-formed temporary name, and the last must be a backslash. The length check becomes an ASSERT_EQ, so that a path that is too short stops the test before substr is asked for a position past its end. The existence check on the disk stays as it is.

The rule for a well-formed name already exists inside the loop over 200 names: the right size, a leading underscore, then only 0-9 and a-y. I move it into one predicate, isTemporaryName, so that the loop and the folder check cannot drift apart. The loop still collects the drawn characters, leaving out the underscore, so the check that more than 30 distinct ones appear keeps its meaning. The name is still printed when a check fails.

With the predicate at hand, the lengths deserve a wider check. The present lines try 0, -3, 1 and 8, so a function that returned 8 characters for any length above 1 would pass. Going through every length from 2 to 40 rules that out, and it covers the shortest name that has a drawn character at all. The extra draws happen before the loop of 200, and that loop sets no expectation on particular names, so the order does no harm.

All of this has to hold for clsFSO as it stands. Get_Disk_Space hands out doubles, and the existing comment says that its products no longer overflow, so it probably multiplies in double or in 64 bits. That is the one assumption that still has to be checked when the tests run. If the large geometry fails, it has found a real fault and the figures in the table should not be lowered to suit it. The file also uses std::make_tuple without including <tuple> itself, so I include that header together with <string> and <vector>.

@@ -3,7 +3,8 @@
  * against the fake platform. The fixture builds clsFSO over f.platform, so whatever the fake's
  * disk and file-system results hold before a call decides what clsFSO sees. The random-draw tests
  * also read the fake windowing's pending-message counter, since each draw is expected to run one
- * pass.
+ * pass. The disk-space tests compare a whole answer at once: the result with the total, free and
+ * used bytes.
  */
 #include "forms/form.h"
 #include "fso/cls_fso.h"
@@ -11,13 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vesperon {
 namespace {
 
+// Whether text is a temporary name of this length: an underscore, after which only 0-9 and a-y
+// may appear; z never does.
+bool isTemporaryName(const std::string& text, std::size_t length) {
+    return text.size() == length && text[0] == '_' &&
+           text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxy", 1) == std::string::npos;
+}
+
+// One answer of Get_Disk_Space: its result, then the total, free and used bytes.
+using SpaceAnswer = std::tuple<bool, double, double, double>;
+const SpaceAnswer noSpace{false, 0.0, 0.0, 0.0};
+
 struct DrivesAndTemporary : ::testing::Test {
     fake::FakePlatform f;
     clsFSO fso{f.platform};
+
+    // The outputs start at -1, which is neither a size nor the zero of a failure, so a figure
+    // that the call leaves alone shows.
+    SpaceAnswer diskSpaceOf(const std::string& path) {
+        double total = -1, free = -1, used = -1;
+        const bool ok = fso.Get_Disk_Space(path, total, free, used);
+        return {ok, total, free, used};
+    }
 };
 
 TEST_F(DrivesAndTemporary, TemporaryNamesAndTheirDraws) {
@@ -25,16 +48,16 @@
     EXPECT_EQ(fso.Create_Tmp_Name(0), "");
     EXPECT_EQ(fso.Create_Tmp_Name(-3), "");
     EXPECT_EQ(fso.Create_Tmp_Name(1), "_");
+    // Any greater length is filled exactly.
+    for (std::int16_t length = 2; length <= 40; ++length) {
+        const std::string name = fso.Create_Tmp_Name(length);
+        EXPECT_TRUE(isTemporaryName(name, static_cast<std::size_t>(length))) << name;
+    }
     std::set<char> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string name = fso.Create_Tmp_Name(8);
-        ASSERT_EQ(name.size(), 8u);
-        ASSERT_EQ(name[0], '_');
-        for (char c : name.substr(1)) {
-            // After the underscore only 0-9 and a-y may appear; z never does.
-            ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'y')) << name;
-            seen.insert(c);
-        }
+        ASSERT_TRUE(isTemporaryName(name, 8)) << name;
+        seen.insert(name.begin() + 1, name.end());
     }
     // Across 200 names of 7 drawn characters each, more than 30 distinct characters must show up,
     // so draws differ while the fake clock stays fixed.
@@ -71,7 +94,11 @@
 
     const std::string made = fso.Create_Tmp_Folder();
     // The new folder is the temp folder plus an underscore, 7 drawn characters and a backslash.
-    EXPECT_EQ(made.size(), std::string("C:\\Temp\\_1234567\\").size()) << made;
+    const std::string parent = "C:\\Temp\\";
+    ASSERT_EQ(made.size(), parent.size() + 9) << made;
+    EXPECT_EQ(made.substr(0, parent.size()), parent);
+    EXPECT_TRUE(isTemporaryName(made.substr(parent.size(), 8), 8)) << made;
+    EXPECT_EQ(made.back(), '\\') << made;
     EXPECT_TRUE(f.disk.hasFolder(made));
     f.fileSystem.tempFolder.reset();
     std::string fallback;
@@ -90,32 +117,50 @@
 }
 
 TEST_F(DrivesAndTemporary, DiskSpace) {
-    double total = -1, free = -1, used = -1;
     // Blank text fails with all three outputs zeroed and no disk query made.
-    EXPECT_FALSE(fso.Get_Disk_Space("  ", total, free, used));
-    EXPECT_EQ(std::make_tuple(total, free, used), std::make_tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(diskSpaceOf("  "), noSpace);
+    EXPECT_EQ(diskSpaceOf(""), noSpace);
     EXPECT_TRUE(f.fileSystem.diskQueries.empty());
 
     f.fileSystem.diskSpace = platform::DiskSpace{1, 3'000'000'000ULL, 1'000'000'000ULL};
     // Used is total minus free, 3e9 - 1e9 = 2e9; the query records only the drive part d: of the
     // path, and the extended result stops any further query.
-    EXPECT_TRUE(fso.Get_Disk_Space("d:\\data", total, free, used));
-    EXPECT_EQ(std::make_tuple(total, free, used), std::make_tuple(3e9, 1e9, 2e9));
+    EXPECT_EQ(diskSpaceOf("d:\\data"), SpaceAnswer(true, 3e9, 1e9, 2e9));
     EXPECT_EQ(f.fileSystem.diskQueries, std::vector<std::string>{"Ex d:"}) << "first query only";
 
-    // 2.15 GB from the older call: its products no longer overflow.
+    // 3e9 still fits an unsigned 32-bit number; these figures do not.
+    f.fileSystem.diskSpace = platform::DiskSpace{1, 8'796'093'022'208ULL, 2'199'023'255'552ULL};
+    EXPECT_EQ(diskSpaceOf("C:"), SpaceAnswer(true, 8'796'093'022'208.0, 2'199'023'255'552.0,
+                                             6'597'069'766'656.0));
+}
+
+TEST_F(DrivesAndTemporary, DiskSpaceFromTheOlderCall) {
+    struct Case {
+        const char* what;
+        platform::DiskGeometry geometry;
+        SpaceAnswer expected;
+    };
+    const std::vector<Case> cases{
+        // 8 × 512 = 4,096 bytes per cluster; no free space is an answer, not a failure.
+        {"a full disk", {8, 512, 0, 100}, {true, 409'600.0, 0.0, 409'600.0}},
+        // 64 × 512 = 32,768 bytes per cluster; the total passes 2,147,483,647, the signed limit.
+        {"past signed 32 bits",
+         {64, 512, 32'768, 65'600},
+         {true, 2'149'580'800.0, 1'073'741'824.0, 1'075'838'976.0}},
+        // All three figures pass 4,294,967,295; in 32 bits both products would wrap to 0.
+        {"past unsigned 32 bits",
+         {64, 512, 524'288, 2'097'152},
+         {true, 68'719'476'736.0, 17'179'869'184.0, 51'539'607'552.0}},
+    };
     f.fileSystem.diskSpace.reset();
-    // 64 × 512 = 32,768 bytes per cluster; 65,600 clusters give 2,149,580,800 total, 32,768 free
-    // clusters give 1,073,741,824, and used is their difference, all beyond 32 bits.
-    f.fileSystem.diskGeometry = platform::DiskGeometry{64, 512, 32'768, 65'600};
-    EXPECT_TRUE(fso.Get_Disk_Space("C:", total, free, used));
-    EXPECT_EQ(std::make_tuple(total, free, used),
-              std::make_tuple(2'149'580'800.0, 1'073'741'824.0, 1'075'838'976.0));
+    for (const Case& c : cases) {
+        f.fileSystem.diskGeometry = c.geometry;
+        EXPECT_EQ(diskSpaceOf("C:"), c.expected) << c.what;
+    }
 
     f.fileSystem.diskGeometry.reset();
     // With neither result available the call fails and zeroes the outputs.
-    EXPECT_FALSE(fso.Get_Disk_Space("C:", total, free, used));
-    EXPECT_EQ(std::make_tuple(total, free, used), std::make_tuple(0.0, 0.0, 0.0));
+    EXPECT_EQ(diskSpaceOf("C:"), noSpace);
 }
 
 } // namespace
